Registering the engine with a module path that cannot name a module file, such as an empty string, a path ending in a separator or the path of an existing directory, still writes that text as the in-process server. It can replace a working entry, and hosts then find a class they cannot load. Such a path should fail registration with SELFREG_E_CLASS before any key is written. Paths to modules not yet on disk must stay accepted.

registerClass passes modulePath straight into the registry update and stores it as the default value of the InprocServer32 key. Nothing examines the text first. Activation later reads that value to find the module to load, so a value that names no file yields a class that looks registered but cannot be created. The mistake then surfaces in a host as a load failure, away from the registration that caused it. If the engine was registered correctly before, the bad value also overwrites the good one.

The most plausible bad input is an empty string. The exported entry point passes path.lexically_normal().string(), and normalising an empty path leaves it empty, so a module location that could not be determined would arrive here unchanged. With "" the present lines set the InprocServer32 default value to "" and go on. With "/opt/quarvel/" they store the directory as the server. Under the new lines both inputs make registerClass return E_INVALIDARG before it calls QvComRegistry::update, and the caller of the registration receives SELFREG_E_CLASS, as for any other failure.

I put the check in registerClass, ahead of the update, because that function writes the path. Returning a failure from inside the update callback might work too, but it would rely on how update treats a callback that fails after some values are set. Checking first needs no such assumption. The result code for callers also stays within the existing contract, so no new code has to be documented for them.

The check has two parts. has_filename rejects the empty path, the root and any path ending in a separator, whether or not it exists. It does not catch "/opt/quarvel" when that is a directory, so is_directory covers that case, along with "." and other existing directories. I use the overload that takes an error_code, so a path whose status cannot be read does not throw; it counts as not being a directory and is accepted. I deliberately do not require the file to exist, since an installer may register a module before copying it, and "/opt/quarvel/Module.so" must keep working on a machine where it is absent. Relative paths with a file name also stay accepted, because rejecting them would change what callers may pass today.

A test should register with a good path first, then call again with "", with a path ending in a separator and with an existing temporary directory. Each call should return SELFREG_E_CLASS and leave the registry content equal to what it was. A further case should pin down that a path to a missing module file still succeeds and is stored exactly as given. The opening comment should also mention the rejected paths, because the first stage can now fail without attempting a write.

@@ -2,11 +2,15 @@
  * Writes the engine's registry entries in three stages: the class and programmatic-identifier keys
  * in one update, then the two scripting-engine categories through the component category manager,
  * then the OLEScript keys and the document type's engine value. Each stage runs only if the one
- * before it succeeded, and any failure becomes SELFREG_E_CLASS.
+ * before it succeeded, and any failure becomes SELFREG_E_CLASS. A module path that cannot name a
+ * module file fails the first stage before anything is written, so an earlier registration stays
+ * as it was.
  */
 #include "QvEngineRegistration.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "QvEngineIds.h"
 #include "com/QvActivation.h"
@@ -21,7 +25,21 @@
 
 std::string classKey() { return "CLSID\\" + QvGuidToString(CLSID_QuarvelEngine); }
 
+// Whether the path can name the module a host loads as in-process server. An empty path and one
+// ending in a separator have no file name; an existing directory cannot be loaded. The module itself
+// need not exist yet, so that it can be registered before it is put in place.
+bool canNameModule(const std::string& modulePath) {
+    const std::filesystem::path path(modulePath);
+    if (!path.has_filename()) return false;
+    // A path whose status cannot be read counts as no directory and is accepted.
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error);
+}
+
+// Writes the class and programmatic-identifier keys; E_INVALIDARG, with nothing written, when the
+// path cannot name a module.
 HRESULT registerClass(const std::string& modulePath) {
+    if (!canNameModule(modulePath)) return E_INVALIDARG;
     return QvComRegistry::update([&](QvRegistryKeys& keys) {
         keys.setValue(classKey(), "", kQuarvelEngineDescription);
         keys.setValue(classKey() + "\\InprocServer32", "", modulePath);
